The horizontal pass of the isolated-pixel removal treats a blank stretch of a row like a busy one. In its main loop over a row, it stores every pixel again, even where a long run of one colour leaves nothing to replace. Scans and drawings consist largely of such runs, so memory is rewritten with the values it already holds. Let that loop pass over long single-colour stretches without writing them. Pixels, replacement counts and the carried colour must stay exactly as they are, and photos must still be handled without a branch on each pixel's colour.

The main loop of `horizontalSpan` calls `step` once per column. Each call adds the result of `isolated` to `removed`, works out the new `prev` and then runs `storePacked`, whether or not the pixel changed. That suits a photo, where the colours change too often for a branch to be predicted. On a blank stretch it means one load and one store per pixel, and every cache line is dirtied with the bytes it already had.

The rule itself says when this work is unnecessary. `isolated` returns 1 only when the pixel differs from the previous colour and the next pixel equals the previous colour. If a pixel has the colour of its right neighbour, both conditions cannot hold, whatever `prev` is. The pixel therefore stays, and `prev` becomes its colour. A run in which each column matches the column to its right needs no stores, adds nothing to `removed`, and leaves `prev` equal to the colour of the run.

I want to detect such runs in blocks, not per pixel. Making the store in `step` conditional would avoid the writes, but it would bring back the branch that the comment above the function warns against, and it would still visit every column. Comparing a block of bytes with the same bytes shifted by one pixel answers the question for 16 columns with one `std::memcmp`. In a photo that check should nearly always fail, so its branch is easy to predict, and the columns after a failed check go through `step` as before.

I also considered testing only whole rows, but a line of text on a page would then disqualify its wide margins. With blocks, a row can have flat parts on both sides of the text. Once one block is flat, the helper keeps extending the stretch, so a long margin is covered before any `step` runs. After that the loop takes up to 16 ordinary columns before it looks again, which keeps the cost of failed checks low.

The bounds matter because `horizontalSpan` also works on column strips, with neighbouring strips handled by other threads. The flat check must not read further right than the loop does today. A block is tested only when at least 16 columns remain before `wide`, so its last right neighbour is at most column `wide`. The present loop already reads that column when it handles column `wide - 1`. The check starts at the current column, so it reads nothing to the left of the span either.

The colour state after a skip needs care. Suppose `prev` is black, a flat white block follows, and a black pixel comes right after the white run. If `prev` stayed black across the skip, the last white pixel would look isolated and be replaced. Setting `prev = value` prevents this. `value` itself needs no reload, because the pixel after the skipped columns was part of the comparison and has the same colour.

Take an all-white row with `width` 40 and `inner` 39, entering the loop at `x` = 2 with `prev` white. `wide` is 38. Today columns 2 to 38 are all stored, which is 37 stores, and nothing is counted. With the block check, two blocks cover columns 2 to 33 and only columns 34 to 38 are stored. Now put one grey pixel at column 20. The first block skips columns 2 to 17, the second comparison fails, and `step` replaces column 20 with white. The count is 1 both ways.

A test should compare pixels and counts with a plain per-pixel reference. Useful cases are runs just below, at and just above 16 columns, a dot directly after a flat block, a run whose colour differs from the carried one, and spans that end inside a run. The saved stores do not show in the results, so such tests guard equality, not speed. Stretches shorter than a block still take the ordinary path, which is acceptable because they cost little. The comment about avoiding branches has to say that one branch per block now exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 
 #include "isolated_schedules.h"
 #include "pipeline/pixel_area.h"
@@ -13,6 +14,24 @@
 namespace pipeline_detail {
 
 namespace {
+
+// The columns looked at together when a row is searched for stretches of one colour.
+constexpr int kFlatBlock = 16;
+
+// The length of the stretch of one colour that starts at pixel, in whole blocks of kFlatBlock
+// columns and at most columns long; 0 when the first block is not flat. Every column counted has
+// the colour of its right neighbour. Reads no further than the right neighbour of the last of
+// the columns.
+int flatColumns(const std::uint8_t* pixel, int columns) {
+    constexpr std::size_t kBlockBytes = 3 * static_cast<std::size_t>(kFlatBlock);
+    int flat = 0;
+    // A block that equals itself moved on by one pixel has a single colour.
+    while (columns - flat >= kFlatBlock && std::memcmp(pixel, pixel + 3, kBlockBytes) == 0) {
+        flat += kFlatBlock;
+        pixel += kBlockBytes;
+    }
+    return flat;
+}
 
 // One column, rows 0 .. height-2 (the last row is only looked at), the next pixel of each being
 // the one below it.
@@ -37,8 +56,10 @@
 
 }  // namespace
 
-// Without branches on the colours: in a photo they change too often to be guessed. A pixel whose
-// right neighbour has the previous colour ends with that colour whether it differed or not.
+// Without branches on the colours of single pixels: in a photo they change too often to be
+// guessed. Only whole blocks are asked whether they are flat; those are passed over unwritten.
+// A pixel whose right neighbour has the previous colour ends with that colour whether it
+// differed or not.
 int horizontalSpan(std::uint8_t* row, int first, int end, int width, std::uint32_t& previous) {
     int removed = 0;
     std::uint32_t prev = previous;
@@ -58,15 +79,26 @@
         std::uint32_t value = packedPixel(pixel);
         const auto step = [&](std::uint32_t right) {
             removed += static_cast<int>(isolated(value, prev, right));
-            // Replaced, or equal to the previous colour: either way it ends with that colour.
+            // Replaced, or equal to the previous colour: either way it ends with that colour. A
+            // pixel of its right neighbour's colour always stays as it is.
             prev = right == prev ? prev : value;
             storePacked(pixel, prev);
             value = right;
             pixel += 3;
         };
         // The wide read of the right neighbour stays inside the row but for the last column.
-        for (const int wide = std::min(inner, width - 2); x < wide; ++x) {
-            step(packedPixelWide(pixel + 3));
+        const int wide = std::min(inner, width - 2);
+        while (x < wide) {
+            const int flat = flatColumns(pixel, wide - x);
+            if (flat > 0) {
+                // Nothing to replace; the pixel after these columns still has the colour value.
+                prev = value;
+                x += flat;
+                pixel = pixelAt(row, x);
+            }
+            for (const int blockEnd = std::min(x + kFlatBlock, wide); x < blockEnd; ++x) {
+                step(packedPixelWide(pixel + 3));
+            }
         }
         for (; x < inner; ++x) {
             step(packedPixel(pixel + 3));
